In the main window's view tests, a step that stops with a message box can block the whole run. The failing-step test closes the box only if it is already open at one particular moment, and no other test closes one at all. An answer scripted for a question that is never asked also goes unnoticed unless the test checks for it. An unexpected stop or an unused answer should fail the test concerned, and the run should carry on. The brightness test should state that the question is asked once, and repeated failures should be covered.

The weak point is how the failing-step test deals with the message box. It starts a `QTimer::singleShot(0, ...)`, clicks `Adjust0`, and relies on the timer firing inside the box's modal loop. The lambda looks at `QApplication::activeModalWidget()` exactly once. If a `QMessageBox` is there, its text is stored in `told` and the box is closed. If none is there yet, the lambda does nothing and never runs again.

That works only while nothing processes events between the click and the box. The window's steps do process events while they wait, and a recalculation that does so before it fails would use up the zero timer too early. The box would then open with nobody left to close it, and the click would not return. The check on `told` would never be reached, so a timing change in the module would show up as a hung run instead of a failed test.

The other tests have a related exposure. Nothing in `SetUp` prepares for a message box, because only the failing-step test expects one. The scripted person throws `UnexpectedQuestion` for a question that the script does not expect. If the view's step guard catches that exception, as it probably does since it is a `std::runtime_error`, the result is again a modal box that no test closes. A mistake in one test could therefore stop every test after it.

The opposite mistake is quiet. The opening comment says that `ScriptDone` checks every answer was used, but that is true only where a test calls it. `NoLeftStrip` merely queues an answer for the next strip selection. If a step stopped offering that selection, a test without its own `ScriptDone` check could still pass with the answer left in the queue.

Both problems belong to the fixture, since they concern what must hold around every test and not what one test examines. I therefore put a repeating timer in the fixture. Every 10 milliseconds it looks for an active modal `QMessageBox`, records its text in a list and closes it. It starts before `view->show()`, so it is already running when the view becomes visible and gets the focus. Because it repeats, it no longer matters whether the box opens before or after the first tick.

Making only the failing-step test's own timer repeat would be smaller, but it would leave the other tests exposed. Calling a closing helper before every click is no better, because a new test could forget it. Overriding the guard's message box is not possible from here without changing the view, and it would also stop testing the real box. Watching from the fixture leaves the program alone and still reads the text that the operator would see.

Closing boxes automatically must not hide them, so the recorded texts have to be accounted for. A test that expects a stop takes the texts through `TakeStoppedSteps`, which returns the list and leaves it empty. `TearDown` takes whatever remains and calls `ADD_FAILURE` once for each text, with the text in the message. A box that nobody expected then gives a failure that says what stopped. `TearDown` also checks `ScriptDone`, which makes the promise in the opening comment hold for the whole fixture, and I reword that comment to match.

The typed colour `1E99999` shows the difference. Under the present lines, if the recalculation processes events before the overflow, the single shot finds no modal widget, `told` stays empty and the box stays open. Under the new lines the early ticks find nothing and do no harm, and a later tick reads "The step stopped: 6 Overflow" and closes the box. The click returns, and the list holds exactly that one text. If the box opens at once, the result is the same.

Comparing the whole list is also stricter than comparing one string, because a second box from the same step would appear as a second entry. After the failing click I also check that the script is empty. This follows from what the test already requires. A strip selection left over from the failed step would be at the front of the queue when the next recalculation asks about the manual colour adjustment, so that later step could not run as usual.

An unused answer is the second example. Suppose a test calls `NoLeftStrip` twice and scans once, and makes no `ScriptDone` check of its own. Today it passes with one answer still queued. With the check in `TearDown` it fails with a message that an answer was set up for a question nobody asked. The tests that already check `ScriptDone` part of the way through keep doing so, because they say at which point the answers must be used. The remaining tests script answers that their steps should consume, so I expect the new check to hold for them too.

The brightness test needs its own change. It says that coming back to the window asks nothing more, but after the focus returns it only compares the cell with `form().Text12`. A repeated question would be noticed only through the exception from the scripted person. The person's `Transcript` holds every request of the module, so I compare its size. It must grow by one when the operator enters `Text12`, and it must stay at that size after the focus has gone to `Text13` and come back with `Qt::ActiveWindowFocusReason`.

I also want a test that fails a step twice in a row. A single shot would serve only the first failure, so this pins down that the watch keeps working after it has closed a box. The test types `1E99999` afresh, scripts both answers and recalculates, and does all of this twice. Each round must give exactly one text and leave the script empty. Taking the texts in every round also shows that nothing carries over from the first failure to the second.

Lifetime and order deserve some care. The timer and the list are declared after `view`, so they are destroyed before the view and the machine. The timer is its own context object for the connection, so the lambda that captures `this` cannot run once the timer is gone. `TearDown` stops the timer first, so the list no longer changes while it is being reported. Closing a box hides it at once, so a later tick should not record the same box twice.

The limits are modest. The watch can act only while events are processed, which a modal box does by running its own loop, so a step stuck in a plain loop would still hang. It also handles only `QMessageBox`, which is the type that the present lambda looks for. `std::exchange` needs `<utility>`, so I include that header. Everything stays within the test fixture and its cases, and the program itself behaves as before.

@@ -5,7 +5,9 @@
  * where the module reads it. Then it loads the window in calibration mode and shows the view.
  * Tests drive widgets by object name and compare what they show with the model, the stored
  * catalogue and the stored settings. The scripted person answers the module's questions in the
- * order set up, and ScriptDone checks every answer was used.
+ * order set up. After each test the fixture checks that every answer was used and that no step
+ * stopped with a message box the test did not expect. Such a box is closed soon after it opens,
+ * so it fails its own test instead of blocking the run.
  */
 #include "ui/Form1View.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace brook {
 namespace {
@@ -61,11 +64,39 @@
         // the start.
         window().Form_Load();
         view = std::make_unique<Form1View>(window(), 96);
+        // The watch runs before the view is shown, so no message box of a stopped step waits for
+        // a click that nobody makes.
+        QObject::connect(&stepWatch, &QTimer::timeout, &stepWatch,
+                         [this] { CloseStoppedStepBox(); });
+        stepWatch.start(10);
         view->show();
         // The view is made the active window so the focus changes the tests make reach the widgets
         // as focus events.
         QApplication::setActiveWindow(view.get());
     }
+    void TearDown() override {
+        stepWatch.stop();
+        EXPECT_TRUE(machine.person.ScriptDone())
+            << "an answer was set up for a question nobody asked";
+        // A test that expects a step to stop takes its text. What is left here was not expected.
+        const QStringList unexpected = TakeStoppedSteps();
+        for (const QString& text : unexpected) {
+            ADD_FAILURE() << "a step stopped unexpectedly: " << text.toStdString();
+        }
+    }
+    // Runs from inside the box's own modal loop: notes what the operator is told and closes the
+    // box, so the step's handler returns to the test.
+    void CloseStoppedStepBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        stoppedSteps << box->text();
+        box->close();
+    }
+    // The texts of the boxes closed since the last call, in order. Taking them marks them as
+    // expected.
+    QStringList TakeStoppedSteps() { return std::exchange(stoppedSteps, {}); }
     // Each strip set-up offers a left strip (a Borate strip is wanted at load); none is taken.
     void NoLeftStrip() {
         // This answers only the next strip selection. Each scan or recalculation that offers a
@@ -129,6 +160,10 @@
 
     test::TestMachine machine;
     std::unique_ptr<Form1View> view;
+    // What the closed message boxes said, until the test or TearDown takes it.
+    QStringList stoppedSteps;
+    // Repeats, because a step may process events for a while before it fails.
+    QTimer stepWatch;
 };
 
 TEST_F(Form1ViewTest, TheChartBesideTheGridShowsTheFocusedRowsPointsAndReading) {
@@ -340,13 +375,18 @@
     config().gScanner = 2;
     // Scanner kind 2 makes the brightness box ask. The answer given here carries no value.
     machine.person.AnswerInput("Enter New Brightness Number.", std::nullopt);
+    // The transcript holds every request of the module, so its size tells how often it asked.
+    const std::size_t before = machine.person.Transcript().size();
     Find<QLineEdit>(QStringLiteral("Text12"))->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(machine.person.ScriptDone());
+    EXPECT_EQ(machine.person.Transcript().size(), before + 1) << "entering the box asks once";
     // Coming back to the window after the dialogue is no new visit: nothing more is asked.
     Find<QLineEdit>(QStringLiteral("Text13"))->setFocus(Qt::MouseFocusReason);
     // Focus coming back because the window became active again is not a new visit, so no second
     // question is scripted. The cell still shows the model's text.
     Find<QLineEdit>(QStringLiteral("Text12"))->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(machine.person.Transcript().size(), before + 1)
+        << "coming back to the window asks nothing";
     EXPECT_EQ(Cell(QStringLiteral("Text12")).toStdString(), form().Text12);
 }
 
@@ -357,17 +397,11 @@
     Type(QStringLiteral("Text1(0)"), QStringLiteral("1E99999")); // beyond any number
     machine.person.AnswerYesNo("Manual color adjustment? ", true);
     NoLeftStrip();
-    QString told;
-    // The guard's message box is read and closed from inside its modal loop, as in the step guard
-    // test.
-    QTimer::singleShot(0, [&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->close();
-        }
-    });
+    // The fixture's watch closes the guard's message box whenever it opens. The text is taken
+    // here because this stop is expected.
     Click("Adjust0");
-    EXPECT_EQ(told, QStringLiteral("The step stopped: 6 Overflow"));
+    EXPECT_EQ(TakeStoppedSteps(), QStringList{QStringLiteral("The step stopped: 6 Overflow")});
+    EXPECT_TRUE(machine.person.ScriptDone()) << "the step stopped after both its questions";
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("NewScan"))->isEnabled());
     // A valid colour and a fresh script let the next recalculation run to the end.
@@ -376,6 +410,22 @@
     NoLeftStrip();
     Click("Adjust0");
     EXPECT_TRUE(machine.person.ScriptDone()) << "the next step runs as usual";
+}
+
+TEST_F(Form1ViewTest, EachStepThatFailsIsToldOnItsOwn) {
+    NoLeftStrip();
+    Click("NewScan");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The same overflow twice in a row: the second failure is told just as the first was, and
+        // each time by a single message box.
+        Type(QStringLiteral("Text1(0)"), QStringLiteral("1E99999"));
+        machine.person.AnswerYesNo("Manual color adjustment? ", true);
+        NoLeftStrip();
+        Click("Adjust0");
+        EXPECT_EQ(TakeStoppedSteps(), QStringList{QStringLiteral("The step stopped: 6 Overflow")})
+            << "attempt " << attempt;
+        EXPECT_TRUE(machine.person.ScriptDone()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(Form1ViewTest, TheLayoutFitsA1024PixelScreenAt120Dpi) {
